In the account description form, the link between a type's stored letter and its caption is spelled out separately in several steps. Two of those steps, reading the user's choice and opening a row for editing, depend on the position of the combo's entries. Reordering the entries would silently store credits as debits and the reverse. What belongs to each type should be stated once, and the chosen letter should not depend on entry order. With no type chosen, the form must not report one. Captions, pictures, stored letters, messages and the treatment of unknown letters stay as they are.

The form deals with two account types, and each type has three attributes: the stored letter, the caption the user sees and a picture from ImgLista24. Today these attributes are scattered. The pictures are the constants ImgCredito and ImgDebito. The captions are written once when the combo is filled and again in CarregarRegistros. The letters appear as literals in TipoEscolhido, CarregarRegistros and Edicao.

The fragile part is how the steps are joined. TipoEscolhido returns "C" when the current index is 0 and "D" for everything else, while Edicao compares the grid's letter with "C" and sets index 0 or 1. Neither step looks at what the entry says. The comment above addItems admits that a reordering would swap the stored letters, which means that correctness rests on a comment being read.

Suppose someone lists "DÉBITO" first because payables are entered more often. Under the present code, a user who picks "DÉBITO" selects index 0, and TipoEscolhido answers "C". The duplicate query then checks the wrong type, and the record is probably stored as a credit. Nothing fails visibly at that moment. Once the letter travels with the entry, the same choice answers "D" wherever the entry stands.

There is a second awkwardness in TipoEscolhido: it answers "D" for index -1, when nothing is chosen. The present comment says that the result counts only after ValidacaoCampos has ruled out -1. A function that invents a debit for a missing choice is easy to misuse, and an empty text is a more honest answer.

I want one record per type, holding the letter, caption and picture together. A small struct TTipoConta in the anonymous namespace does this, with TipoCredito and TipoDebito each returning a constant instance. The values are the ones already in use: "C", "CRÉDITO" and 9 for credit, and "D", "DÉBITO" and 10 for debit. Function-local statics suit these records because QString members rule out the constexpr form of the present picture constants, and the objects are then built on first use and not at program start.

I considered a list of types that the form would loop over. With only two types it gains little, and it brings back a question of position: an unknown letter has to fall back to debit, so the code would need to know which element is the debit one. Two named records answer that directly. An enum for the combo positions would also be a smaller step, but the positions would still have to agree with the order in which the captions are added.

For the combo, each entry carries its letter as item data. That is already the convention for keyed combos in uKVHelpers.h, where an item's key is its Qt::UserRole data. TipoEscolhido then returns currentData().toString(), and Edicao looks up the position with findData. Both are plain QComboBox calls, so I don't need the loading helpers, which may add a blank first entry that this combo must not have. The visible order stays credit first, so anything that selects an entry by index today still gets the same type.

Reading letters back needs one rule, and I put it in TipoDaLetra: "C" is credit, and anything else is debit. That is exactly what CarregarRegistros and Edicao do now, each in its own expression. I keep the fallback on purpose, because refusing or marking an unexpected letter would be a different behaviour with its own questions, such as what the grid should show for it. With a single function, the list and the editor can no longer disagree about such a row.

Take a row stored with "D". Today the loading code sets credito to false, so the row gets picture 10 and the caption "DÉBITO", its letter cell keeps "D", and Edicao selects index 1. With the records, TipoDaLetra returns TipoDebito, which supplies the same picture and caption, and findData("D") finds the second entry, again index 1. A row with an empty letter follows the same path in both cases: debit picture and caption, an empty letter cell, and the debit entry on editing. The letter cell must keep receiving the text as read and not the record's Letra, otherwise the grid would hide an unexpected value.

The lookup in Edicao cannot miss. TipoDaLetra only returns one of the two records, and both of their letters are attached to entries when the form is built. So findData never yields -1 there, provided I pass it the record's Letra and not the raw cell text. Passing the raw text would leave the combo without a choice for an unknown letter, which would be a change that the user sees.

ValidacaoCampos should use the same answer that the rest of the form uses. It takes the letter once at the start, refuses with "Defina o tipo de conta." when the letter is empty, and binds that same letter to TIPO in the duplicate query. Without a choice, currentData gives an invalid QVariant, whose text is empty, so the refusal happens in the same case as the test for a negative index. The title and ID parameters are not touched, and neither is the rule that one title may be used once per type.

The one result that differs is internal. TipoEscolhido answers an empty text with no choice, where it used to answer "D". It is private to the form, and the base class describes ValidacaoCampos as the check made before any save, so an empty letter should not reach the table. If some path did skip that check, an empty type would be easier to notice than a false debit.

Two other spots follow from the records. The form's logo uses the credit picture, so it reads TipoCredito().Imagem once the separate constant is gone. The opening comment says that the order of the combo's items ties the steps together. That stops being true, so the comment has to say where each type is described and that the order only matters to the eye. The note about positions beside the combo goes for the same reason, while the one about no preselected type still holds, since index -1 is what makes the letter empty.

A test should pin the pairing from both ends. Picking the entry by its caption "CRÉDITO" and saving should store "C", and picking "DÉBITO" should store "D". Opening each of those rows for editing should show the caption it was saved with. I would also check that saving with no type is refused with the existing message, that the same title is accepted once for each type, and that a row with an unexpected letter is listed and opened as debit while its letter cell keeps the stored text. Selecting by caption and not by index keeps such a test meaningful if the order ever changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the descriptions used to classify accounts, each with a type that the user picks as a
- * caption and the table stores as the letter "C" or "D". Loading writes both the caption and the
- * letter into the grid; Edicao reads the letter back to choose the combo entry, and TipoEscolhido
- * turns the entry into a letter again for the duplicate check and the entity. The order of the
- * combo's items ties these steps together.
+ * caption and the table stores as the letter "C" or "D". TipoCredito and TipoDebito say what
+ * belongs to each type: its letter, caption and picture. Loading writes both the caption and the
+ * letter into the grid, and each combo entry carries its letter as item data, so Edicao and
+ * TipoEscolhido go by letters; the order of the combo's items is only what the user sees.
  */
 #include "registries/forms/frmCadDescricaoConta.h"
 
@@ -18,9 +18,34 @@
 
 namespace {
 
-// Pictures of ImgLista24.
-constexpr int ImgCredito = 9;
-constexpr int ImgDebito = 10;
+// What belongs to one type of account; every step of the form takes it from here.
+struct TTipoConta
+{
+    QString Letra; // as the column "tipo" stores it
+    QString Legenda; // as the combo and the grid show it
+    int Imagem; // picture of ImgLista24
+};
+
+// The type of the receivables.
+const TTipoConta &TipoCredito()
+{
+    static const TTipoConta tipo = {QStringLiteral("C"), QStringLiteral("CRÉDITO"), 9};
+    return tipo;
+}
+
+// The type of the payables.
+const TTipoConta &TipoDebito()
+{
+    static const TTipoConta tipo = {QStringLiteral("D"), QStringLiteral("DÉBITO"), 10};
+    return tipo;
+}
+
+// The type of a letter read from the table or the grid: any letter other than "C" counts as
+// debit, so the list and the editor treat an unexpected one alike.
+const TTipoConta &TipoDaLetra(const QString &letra)
+{
+    return letra == TipoCredito().Letra ? TipoCredito() : TipoDebito();
+}
 
 } // namespace
 
@@ -31,15 +56,16 @@
     LblTitulo->setText(QStringLiteral("Cadastro de Descrição Contas"));
     LblDescricao->setText(QStringLiteral("Cadastra a descrição de contas à pagar (débito) e a receber (crédito)"));
     HelpContext = 124;
-    DefinirImagemTabela(ImgCredito);
+    DefinirImagemTabela(TipoCredito().Imagem);
 
     LblTipo = new QLabel(QStringLiteral("Tipo"), Conteudo);
     LblTipo->setObjectName(QStringLiteral("LblTipo"));
     CombTipo = new QComboBox(Conteudo);
     CombTipo->setObjectName(QStringLiteral("CombTipo"));
-    // The positions matter: TipoEscolhido and Edicao take index 0 as credit and index 1 as debit,
-    // so a reordering here would swap the stored letters.
-    CombTipo->addItems({QStringLiteral("CRÉDITO"), QStringLiteral("DÉBITO")});
+    // Each entry carries its letter, which is what TipoEscolhido reads and Edicao looks for; the
+    // positions mean nothing.
+    CombTipo->addItem(TipoCredito().Legenda, TipoCredito().Letra);
+    CombTipo->addItem(TipoDebito().Legenda, TipoDebito().Letra);
     // No type is preselected; ValidacaoCampos refuses to go on while the index is -1.
     CombTipo->setCurrentIndex(-1);
     CombTipo->setFixedWidth(110);
@@ -62,9 +88,9 @@
 
 QString TFormCadDescricaoConta::TipoEscolhido() const
 {
-    // Everything but index 0 gives "D", even -1 for no choice, so the result counts only after
-    // ValidacaoCampos has ruled out -1.
-    return CombTipo->currentIndex() == 0 ? QStringLiteral("C") : QStringLiteral("D");
+    // The letter of the chosen entry; empty while there is no choice, which ValidacaoCampos
+    // refuses.
+    return CombTipo->currentData().toString();
 }
 
 void TFormCadDescricaoConta::PreencherEntidade(TKVORM &entidade) const
@@ -81,23 +107,23 @@
     const TKVListItem linhas
         = TKVSQL::SQLComando(QStringLiteral("SELECT * FROM tb_Descricao_Contas ORDER BY tituloDescricao ASC"));
     for (int i = 1; i <= linhas.CountItem(); ++i) {
-        const QString tipo = linhas.GetItemList(i, QStringLiteral("tipo"));
-        // Any letter other than "C" gets the debit picture and caption, while ColTipo keeps the
-        // letter as it was read.
-        const bool credito = tipo == QLatin1String("C");
-        AdicionarRegistro(linhas.GetItemList(i, QStringLiteral("ID")).toInt(), credito ? ImgCredito : ImgDebito,
+        const QString letra = linhas.GetItemList(i, QStringLiteral("tipo"));
+        // Picture and caption come from the type, while ColTipo keeps the letter as it was read,
+        // even one that is neither "C" nor "D".
+        const TTipoConta &tipo = TipoDaLetra(letra);
+        AdicionarRegistro(linhas.GetItemList(i, QStringLiteral("ID")).toInt(), tipo.Imagem,
                           linhas.GetItemList(i, QStringLiteral("tituloDescricao")));
         // Both calls write into the last row, so they must follow the AdicionarRegistro that
         // appends it.
-        DefinirUltimaCelulaTexto(NxGridItem, ColTipoTexto,
-                                 credito ? QStringLiteral("CRÉDITO") : QStringLiteral("DÉBITO"));
-        DefinirUltimaCelulaTexto(NxGridItem, ColTipo, tipo);
+        DefinirUltimaCelulaTexto(NxGridItem, ColTipoTexto, tipo.Legenda);
+        DefinirUltimaCelulaTexto(NxGridItem, ColTipo, letra);
     }
 }
 
 bool TFormCadDescricaoConta::ValidacaoCampos()
 {
-    if (CombTipo->currentIndex() < 0) {
+    const QString tipo = TipoEscolhido();
+    if (tipo.isEmpty()) {
         MsgEmBranco(QStringLiteral("Defina o tipo de conta."));
         return false;
     }
@@ -110,7 +136,7 @@
                                     "tituloDescricao = :TITULO AND ID <> :ID"));
     // The type is part of the key: "ALUGUEL" as credit doesn't block "ALUGUEL" as debit, but a
     // second "ALUGUEL" as debit is refused.
-    sql.Param(QStringLiteral("TIPO"), TipoEscolhido())
+    sql.Param(QStringLiteral("TIPO"), tipo)
         .Param(QStringLiteral("TITULO"), EdtNomeItem->text())
         .Param(QStringLiteral("ID"), IDExcluidoDuplicidade());
     if (TKVSQL::ExisteItem(sql, QStringLiteral("ITEM"))) {
@@ -122,7 +148,10 @@
 
 void TFormCadDescricaoConta::Edicao()
 {
-    CombTipo->setCurrentIndex(CelulaTexto(NxGridItem, ColTipo, -1) == QLatin1String("C") ? 0 : 1);
+    // The letter goes through TipoDaLetra, so an unexpected one still finds the entry whose
+    // caption the row shows.
+    const TTipoConta &tipo = TipoDaLetra(CelulaTexto(NxGridItem, ColTipo, -1));
+    CombTipo->setCurrentIndex(CombTipo->findData(tipo.Letra));
     EdtNomeItem->setText(CelulaTexto(NxGridItem, ColNomeItem, -1));
     CombTipo->setFocus();
 }
